The chunk reader works out how many payload bytes a chunk has, and how many are left for a list or a track's keys, separately in several places. Some of those sums depend on hand-counted header sizes kept apart from the reads they describe. Points, vertex flags, faces, material groups, texture vertices and smoothing groups also repeat the same steps to check, allocate and read a list. Please rewrite this so that payload size and remaining bytes have one definition and those lists share one reading path. Records, errors, read notes and refusals must stay as they are for callers.

Every size decision here rests on two numbers: the payload that the chunk's length declares, and the part of it that the current file holds. PayloadPresent computes both but returns only the second, as a bare uint64_t that travels on under the name room. Code that also needs the declared size has to compute it again. The expression `chunk->length > 6 ? chunk->length - 6 : 0` therefore stands in PayloadPresent, ElementsHeld, ReadTrack and ReadChunkDataByLayout, and ThreeDsGetChunkData has a plain `chunk->length - 6` as well.

The second repetition is the more fragile one. Once a reader has taken a count or a name, it needs the bytes that are left, and it gets them by subtracting a figure written by hand. ReadCountedArray subtracts 2, the face array subtracts 2, the material group subtracts `strlen(group->name) + 3`, and ReadTrack subtracts 14 in two places. Each figure restates what the preceding reads consumed. If a reader ever takes one more field, nothing ties the figure to it, and the count check silently judges the wrong number of bytes.

The third repetition is the list reading itself. ReadCountedArray, the face array, the material group and the smoothing groups each compare a count with the bytes, put the count back to 0 when it does not fit, allocate a zeroed array and read it in one piece. The real differences are small. A smoothing group list has no count in the file, and a face array must not have its count corrected, because sub-chunks follow the faces.

I want one small value, ChunkPayload, that holds the chunk, the offset where its payload starts, the declared size and the size present. Cut() says whether the file ends inside the chunk, which is the condition now written as `room < payload`. MeasurePayload fills it with the same steps as PayloadPresent: nothing is present without a current stream or when the file ends at or before the payload's start, and otherwise it takes the smaller of the two sizes.

For the bytes left I could have kept a helper that takes the number of consumed bytes as an argument. That would tidy the subtraction, but it would leave 2, 14 and the strlen sum in the callers, and those are the part that can drift. The readers already share the current file's position, and ReadTrack already uses ThreeDsTell to find where its keys start. Left() therefore subtracts the distance between the payload's start and the current position from what is present.

Left() needs two limits. The distance can exceed the bytes present: a chunk of length 7 has one payload byte, yet a 2-byte count can still be read if the file goes on after the chunk. The present code guards this with std::min, and Left() does the same, so the answer is 0 and nothing wraps. I also treat a position before the start as no bytes taken. If a seek past the end of the file were to leave the position lower, the result must not rise above the bytes present.

Take a material group at position 100 with length 32, named "Red", that announces 12 faces in a complete file. Today room is 26, the hand sum is 3 + 3 = 6, and 20 bytes are left, so ElementsHeld finds 10 faces, notes the difference and 10 are read. Under the new lines the payload starts at 106 and the position after the name and the count is 112. Left() gives 26 - 6 = 20, with the same 10 faces and the same note.

That equality depends on the name reader stopping just after the NUL. The count is read from that very position, so any name that is read correctly already satisfies it. I would still check how ThreeDsReadStringCopy treats a name longer than its limit of 63. If it reports an error, as ThreeDsReadString is documented to do, the group stops before its count just as it does now.

For the lists, ReadElements holds the common end: check the fit, reset the count on refusal, allocate, read. ReadCountedArray reads the count in front of it and takes the word that the note uses for the elements, "entries" or "faces". A null word means that the count is taken as announced, and that is what the face array passes. A face count of 5 needs 40 bytes, so with 34 left it is still refused with ERR_INVALID_CHUNK and a count of 0, and with 60 left the 5 faces are read and no note is made, because the extra bytes belong to sub-chunks.

One detail needs care when the count itself cannot be read. ReadCountedArray currently returns with whatever ThreeDsReadU16 gave, while the face array and the material group set the count to 0 explicitly. The encoding functions give 0 after a failure, so the explicit reset agrees with both, and I use it in the shared path. The smoothing groups go straight to ReadElements with the declared size divided by 4, and a list cut short by the file's end is still refused as a whole.

ReadTrack gains the most in readability. It tests `chunk->id == MORPH_TRACK_TAG || room < payload` twice, once to keep the keys already read and once to raise an error that is raised again further down. The condition really asks whether the keys can be counted from the bytes at all, so I give it that name, KeysCountable. When the keys are not countable and the announced number does not fit, the flow reaches the existing refusal with filled still false, and the position is still at the first key.

Take a position track with a payload of 68 bytes that announces 2 keys. After the 14-byte header 54 bytes are left, which make 3 keys of 18 bytes. Both versions read 2 keys, stop 18 bytes short of the end, let KeysFilling count 3, note it and read the keys again. If the same track announces 100 keys, the least size of 1800 does not fit, nothing is read at first, and the walk still finds 3. In a file that ends inside the chunk, that count of 100 is refused in both versions.

In ThreeDsGetChunkData the payload is measured once, after the chunk's file is made current and before the position is set, and both branches use it. An unlisted chunk keeps its block of declared bytes, allocated only if they are all present. For extended data text, the present code takes the smaller of room and the chunk's length. The bytes present never exceed the declared payload, which is never larger than the length, so the present size alone is the same limit.

No caller should notice anything, since the signature of ThreeDsGetChunkData and the records it hands out do not change. Tests should pin down the places where the hand-counted figures stood: material groups with names of different lengths and a wrong count, a face array followed by sub-chunks, a counted list in a payload of one byte, and a smoothing group list cut by the file's end. For tracks I would cover a morph track whose count cannot fit and a cut track whose announced keys do fit, because those are the two ways through the merged condition.

@@ -4,7 +4,8 @@
  * 6-byte header and hands a zeroed record to ReadChunkDataByLayout, which reads it by kind. The
  * readers share the current file's position, so they must take fields in file order, and the
  * pending-error state, which they test between steps. Sizes are judged by the payload the chunk
- * declares and by the bytes the file holds of it (room). For counted arrays, material groups and
+ * declares and by the bytes the file holds of it; ChunkPayload measures both and tells from the
+ * file position how many are left. For counted arrays, material groups and
  * tracks, a count that disagrees with the bytes can be replaced by the number they hold.
  */
 #include "scene/formats/3ds/tds_chunk_data.h"
@@ -23,22 +24,45 @@
 
 namespace {
 
-// Payload bytes of the chunk that the current file really holds.
-uint64_t PayloadPresent(const ThreeDsChunk* chunk)
-{
+// The bytes after a chunk's header, as its length declares them and as the current file holds
+// them. Readers ask it what is left instead of adding up what they have read.
+struct ChunkPayload {
+    const ThreeDsChunk* chunk;
+    // File offset of the first payload byte.
+    int64_t start;
+    uint64_t declared;
+    // Never more than declared.
+    uint64_t present;
+
+    // The file ends inside the chunk, so its bytes say nothing about how long a list in it was.
+    bool Cut() const { return present < declared; }
+
+    // The bytes present from the file position on; 0 once the position has passed them, which a
+    // 2-byte count in a 1-byte payload does. A position before the start takes nothing away.
+    uint64_t Left() const
+    {
+        const int64_t taken = std::max<int64_t>(ThreeDsTell() - start, 0);
+        return present - std::min<uint64_t>(present, uint64_t(taken));
+    }
+};
+
+// Measures the chunk against the current file, which must be the one it is read from.
+ChunkPayload MeasurePayload(const ThreeDsChunk* chunk)
+{
+    // Widened before adding, so a position near the 32-bit limit does not wrap.
+    const int64_t start = int64_t(chunk->position) + 6;
     // The length includes the 6-byte header; a shorter length gives 0 here instead of wrapping
     // round to a huge unsigned number.
-    uint64_t payload = chunk->length > 6 ? chunk->length - 6 : 0;
+    const uint64_t declared = chunk->length > 6 ? chunk->length - 6 : 0;
+    ChunkPayload payload = {chunk, start, declared, 0};
     if (!ThreeDsCurrentStream())
-        return 0;
-    int64_t size = ThreeDsCurrentFileSize();
-    // Widened before adding, so a position near the 32-bit limit does not wrap.
-    int64_t start = int64_t(chunk->position) + 6;
-    if (size <= start)
-        return 0;
+        return payload;
+    const int64_t size = ThreeDsCurrentFileSize();
     // With position 100, length 50 and a file of 130 bytes, the payload is 44 but starts at 106,
     // so 24 are present.
-    return std::min<uint64_t>(payload, uint64_t(size - start));
+    if (size > start)
+        payload.present = std::min<uint64_t>(declared, uint64_t(size - start));
+    return payload;
 }
 
 // A count that the bytes left cannot hold: the chunk is corrupt.
@@ -68,13 +92,12 @@
 // the list (the count is only a copy of it) and the read notes it. The
 // count unchanged otherwise. A list of a chunk the file's end cut is not
 // sized from its bytes.
-uint64_t ElementsHeld(const ThreeDsChunk* chunk, uint64_t announced, uint64_t elementSize, uint64_t listBytes,
-                      uint64_t room, uint64_t countLimit, const char* what)
-{
-    const uint64_t payload = chunk->length > 6 ? chunk->length - 6 : 0;
-    // Room below payload means the file ends inside the chunk, so the bytes left say nothing about
-    // how long the list was.
-    if (room < payload || elementSize == 0 || listBytes % elementSize != 0)
+// Expects the file position at the first element and the list to run to the payload's end.
+uint64_t ElementsHeld(const ChunkPayload& payload, uint64_t announced, uint64_t elementSize, uint64_t countLimit,
+                      const char* what)
+{
+    const uint64_t listBytes = payload.Left();
+    if (payload.Cut() || elementSize == 0 || listBytes % elementSize != 0)
         return announced;
     const uint64_t held = listBytes / elementSize;
     // The limit keeps the result within the caller's count field, so its narrowing cast loses
@@ -82,32 +105,43 @@
     if (held == announced || held > countLimit)
         return announced;
     ThreeDsNoteRead("%s at byte %u announces %llu %s and holds %llu: the %llu held read",
-                    ThreeDsChunkName(chunk->id), chunk->position, static_cast<unsigned long long>(announced), what,
+                    ThreeDsChunkName(payload.chunk->id), payload.chunk->position,
+                    static_cast<unsigned long long>(announced), what,
                     static_cast<unsigned long long>(held), static_cast<unsigned long long>(held));
     return held;
 }
 
-// A u16 count, then that many elements laid out in the file as in memory
-// (the host is little-endian), read in one piece.
+// Count elements from the file position on, laid out in the file as in
+// memory (the host is little-endian), read in one piece or refused whole.
 template <typename T>
-void ReadCountedArray(const ThreeDsChunk* chunk, uint16_t& count, T*& items, uint64_t room)
-{
-    count = ThreeDsReadU16();
-    if (ThreeDsErrorsPending())
-        return;
-    // The count itself takes 2 bytes; the min keeps a room of 0 or 1 from wrapping.
-    const uint64_t listBytes = room - std::min<uint64_t>(room, 2);
-    count = uint16_t(ElementsHeld(chunk, count, sizeof(T), listBytes, room, UINT16_MAX, "entries"));
-    // Still needed after ElementsHeld, which returns the announced count when the bytes are no
-    // whole number of elements. With 26 list bytes and 12-byte elements, a count of 2 passes and
-    // leaves 2 bytes unread, while 3 needs 36 and is refused.
-    if (!ElementsFit(count, sizeof(T), listBytes)) {
+void ReadElements(const ChunkPayload& payload, uint16_t& count, T*& items)
+{
+    if (!ElementsFit(count, sizeof(T), payload.Left())) {
         // Puts the count back in step with the items pointer, which is still null.
         count = 0;
         return;
     }
     items = ZeroedArray<T>(count);
     ThreeDsReadBytes(uint32_t(count * sizeof(T)), items);
+}
+
+// A u16 count, then that many elements. A list that ends its chunk may have the count corrected
+// from its bytes, and what names its elements in the note; with a null what the count is taken as
+// announced.
+template <typename T>
+void ReadCountedArray(const ChunkPayload& payload, uint16_t& count, T*& items, const char* what)
+{
+    count = ThreeDsReadU16();
+    if (ThreeDsErrorsPending()) {
+        count = 0;
+        return;
+    }
+    if (what)
+        count = uint16_t(ElementsHeld(payload, count, sizeof(T), UINT16_MAX, what));
+    // The fit is still checked after ElementsHeld, which returns the announced count when the
+    // bytes are no whole number of elements. With 26 list bytes and 12-byte elements, a count of 2
+    // passes and leaves 2 bytes unread, while 3 needs 36 and is refused.
+    ReadElements(payload, count, items);
 }
 
 // Reads a record of plain numbers by its table of fields. The table's order must be the file's
@@ -131,14 +165,14 @@
 
 // The whole payload must be present: a block cut by the file's end is refused, not shortened. Size
 // and bytes are set together after that check, so a refused block stays empty.
-void ReadRawBlock(ThreeDsRawBlockData* block, uint64_t payload, uint64_t room)
+void ReadRawBlock(const ChunkPayload& payload, ThreeDsRawBlockData* block)
 {
     block->size = 0;
     block->bytes = nullptr;
-    if (!ElementsFit(payload, 1, room))
-        return;
-    block->size = uint32_t(payload);
-    block->bytes = ZeroedArray<uint8_t>(payload);
+    if (!ElementsFit(payload.declared, 1, payload.present))
+        return;
+    block->size = uint32_t(payload.declared);
+    block->bytes = ZeroedArray<uint8_t>(payload.declared);
     ThreeDsReadBytes(block->size, block->bytes);
 }
 
@@ -180,14 +214,23 @@
     return !ThreeDsErrorsPending() && ThreeDsTell() == end;
 }
 
-void ReadTrackKeys(ThreeDsChunk* chunk, ThreeDsTrack* track, uint32_t valueSize);
+void ReadTrackKeys(const ThreeDsChunk* chunk, ThreeDsTrack* track, uint32_t valueSize);
+
+// Whether the bytes of a track can tell how many keys it holds. Morph names vary in length, so
+// KeysFilling cannot walk them, and a chunk cut by the file's end has no true end to compare with.
+bool KeysCountable(const ChunkPayload& payload)
+{
+    return payload.chunk->id != MORPH_TRACK_TAG && !payload.Cut();
+}
 
 // Reads the track header, then the announced number of keys if they could fit. If those end
-// exactly at the track's end, the work is done. Otherwise KeysFilling counts the keys from the
-// bytes: an exact fill replaces the count and the keys are read again; failing that, keys already
-// read stay with a note, and a count that could not fit is an error.
-void ReadTrack(ThreeDsChunk* chunk, ThreeDsTrack* track, uint64_t room)
-{
+// exactly at the track's end, or the keys are not countable, the work is done. Otherwise
+// KeysFilling counts the keys from the bytes: an exact fill replaces the count and the keys are
+// read again; failing that, keys already read stay with a note. A count that could not fit and
+// was not replaced is an error.
+void ReadTrack(const ChunkPayload& payload, ThreeDsTrack* track)
+{
+    const ThreeDsChunk* chunk = payload.chunk;
     ThreeDsTrackHeader header = {0, 0, 0, 1};
     ThreeDsReadTrackHeader(&header);
     track->flags = header.flags;
@@ -201,32 +244,30 @@
     // name at least its NUL).
     uint64_t leastKeySize = 6 + (chunk->id == MORPH_TRACK_TAG ? 1 : valueSize);
     const int64_t keysStart = ThreeDsTell();
-    // The track header takes the first 14 bytes of the payload, so the keys have what remains, or
-    // nothing when room is smaller.
-    const int64_t keysEnd = keysStart + int64_t(room > 14 ? room - 14 : 0);
-    const uint64_t payload = chunk->length > 6 ? chunk->length - 6 : 0;
-    const bool announcedFit = ElementsFit(track->keyCount, leastKeySize, room > 14 ? room - 14 : 0, false);
+    // The track header has been read, so the keys have all that is left.
+    const uint64_t keyBytes = payload.Left();
+    const int64_t keysEnd = keysStart + int64_t(keyBytes);
+    const bool countable = KeysCountable(payload);
+    const bool announcedFit = ElementsFit(track->keyCount, leastKeySize, keyBytes, false);
     int64_t keysAfterAnnounced = keysStart;
     if (announcedFit) {
         ReadTrackKeys(chunk, track, valueSize);
         keysAfterAnnounced = ThreeDsTell();
-        // Morph names vary in length, so KeysFilling cannot walk them, and a chunk cut by the
-        // file's end has no true end to compare with; both keep what was read.
-        if (ThreeDsErrorsPending() || ThreeDsTell() == keysEnd || chunk->id == MORPH_TRACK_TAG || room < payload)
+        // Keys that cannot be counted stay as they were read.
+        if (ThreeDsErrorsPending() || keysAfterAnnounced == keysEnd || !countable)
             return;
-    } else if (chunk->id == MORPH_TRACK_TAG || room < payload) {
-        ThreeDsPushError(ERR_INVALID_CHUNK);
-        track->keyCount = 0;
-        return;
     }
     // The keys announced do not fill the track: the keys that do are the
     // track (the count only copies it), when they fill it exactly.
-    ThreeDsSeek(keysStart);
     uint64_t held = 0;
-    const bool filled = KeysFilling(keysEnd, valueSize, held) && held <= UINT32_MAX;
-    // KeysFilling moves the file position, and reading the keys again must start from the first
-    // one.
-    ThreeDsSeek(keysStart);
+    bool filled = false;
+    if (countable) {
+        ThreeDsSeek(keysStart);
+        filled = KeysFilling(keysEnd, valueSize, held) && held <= UINT32_MAX;
+        // KeysFilling moves the file position, and reading the keys again must start from the
+        // first one.
+        ThreeDsSeek(keysStart);
+    }
     if (!filled) {
         // The keys announced stay, as they were read: keys of another kind
         // (a track whose id changed) leave bytes no key of this kind fills.
@@ -262,7 +303,7 @@
 // Headers and values go to two parallel arrays, key k's value at k * valueSize, so key 2 of a
 // 12-byte track starts at byte 24. A track whose id has no value size gets headers alone. On an
 // error the count stays at the allocated size and the unread keys are zeros.
-void ReadTrackKeys(ThreeDsChunk* chunk, ThreeDsTrack* track, uint32_t valueSize)
+void ReadTrackKeys(const ThreeDsChunk* chunk, ThreeDsTrack* track, uint32_t valueSize)
 {
     track->keys = ZeroedArray<ThreeDsKeyHeader>(track->keyCount);
     if (valueSize && track->keyCount)
@@ -287,10 +328,8 @@
 // Expects the file position just after the chunk's header and a zeroed record of the layout's
 // type; the casts below rely on the layout kind matching that record. Pointers a failed read does
 // not reach stay null.
-void ReadChunkDataByLayout(ThreeDsChunk* chunk, const ThreeDsLayout& layout, void* data)
-{
-    const uint64_t room = PayloadPresent(chunk);
-    const uint64_t payload = chunk->length > 6 ? chunk->length - 6 : 0;
+void ReadChunkDataByLayout(const ChunkPayload& payload, const ThreeDsLayout& layout, void* data)
+{
     switch (layout.kind) {
     case ThreeDsLayoutKind::Values:
         ReadValueFields(layout, data);
@@ -299,73 +338,49 @@
         ThreeDsReadStringCopy(&static_cast<ThreeDsTextData*>(data)->text, 63);
         break;
     case ThreeDsLayoutKind::XDataText:
-        // The chunk's length bounds the text; the bytes present bound it too.
-        ThreeDsReadStringCopy(&static_cast<ThreeDsTextData*>(data)->text, uint32_t(std::min<uint64_t>(room, chunk->length)));
+        // The bytes present bound the text; they are never more than the chunk's length.
+        ThreeDsReadStringCopy(&static_cast<ThreeDsTextData*>(data)->text, uint32_t(payload.present));
         break;
     case ThreeDsLayoutKind::RawBlock:
-        ReadRawBlock(static_cast<ThreeDsRawBlockData*>(data), payload, room);
+        ReadRawBlock(payload, static_cast<ThreeDsRawBlockData*>(data));
         break;
     case ThreeDsLayoutKind::PointArray: {
         auto* array = static_cast<ThreeDsPointArrayData*>(data);
-        ReadCountedArray(chunk, array->count, array->points, room);
+        ReadCountedArray(payload, array->count, array->points, "entries");
         break;
     }
     case ThreeDsLayoutKind::PointFlagArray: {
         auto* array = static_cast<ThreeDsPointFlagArrayData*>(data);
-        ReadCountedArray(chunk, array->count, array->flags, room);
+        ReadCountedArray(payload, array->count, array->flags, "entries");
         break;
     }
     case ThreeDsLayoutKind::FaceArray: {
         auto* array = static_cast<ThreeDsFaceArrayData*>(data);
         // Its sub-chunks follow the faces: the count alone says where they
         // start, and the tree reader has taken it so.
-        array->count = ThreeDsReadU16();
-        if (ThreeDsErrorsPending() || !ElementsFit(array->count, sizeof(ThreeDsFace), room - std::min<uint64_t>(room, 2))) {
-            array->count = 0;
-            break;
-        }
-        array->faces = ZeroedArray<ThreeDsFace>(array->count);
-        ThreeDsReadBytes(uint32_t(array->count * sizeof(ThreeDsFace)), array->faces);
+        ReadCountedArray(payload, array->count, array->faces, nullptr);
         break;
     }
     case ThreeDsLayoutKind::MatGroup: {
         auto* group = static_cast<ThreeDsMatGroupData*>(data);
         ThreeDsReadStringCopy(&group->name, 63);
-        if (ThreeDsErrorsPending())
-            break;
-        group->count = ThreeDsReadU16();
-        // The name's characters, its NUL and the 2-byte count come before the faces. For the name
-        // "Red" that is 6 bytes, so a room of 26 leaves 20, or 10 faces. The name is measured only
-        // after the error check above.
-        uint64_t used = strlen(group->name) + 3;
-        if (!ThreeDsErrorsPending())
-            group->count = uint16_t(ElementsHeld(chunk, group->count, 2, room - std::min(room, used), room, UINT16_MAX,
-                                                 "faces"));
-        if (ThreeDsErrorsPending() || !ElementsFit(group->count, 2, room - std::min(room, used))) {
-            group->count = 0;
-            break;
-        }
-        group->faces = ZeroedArray<uint16_t>(group->count);
-        ThreeDsReadBytes(uint32_t(group->count) * 2, group->faces);
+        // The name "Red", its NUL and the 2-byte count take 6 bytes, so a payload of 26 leaves 20,
+        // or 10 faces.
+        if (!ThreeDsErrorsPending())
+            ReadCountedArray(payload, group->count, group->faces, "faces");
         break;
     }
     case ThreeDsLayoutKind::TexVerts: {
         auto* array = static_cast<ThreeDsTexVertsData*>(data);
-        ReadCountedArray(chunk, array->count, array->texVerts, room);
+        ReadCountedArray(payload, array->count, array->texVerts, "entries");
         break;
     }
     case ThreeDsLayoutKind::SmoothGroup: {
         auto* array = static_cast<ThreeDsSmoothGroupData*>(data);
-        // This list has no count in the file: the payload's length gives it, 24 bytes making 6
-        // groups.
-        array->count = uint16_t(payload / 4);
-        // Compared with the bytes present, so a list cut by the file's end is refused as a whole.
-        if (!ElementsFit(array->count, 4, room)) {
-            array->count = 0;
-            break;
-        }
-        array->groups = ZeroedArray<uint32_t>(array->count);
-        ThreeDsReadBytes(uint32_t(array->count) * 4, array->groups);
+        // This list has no count in the file: the declared payload gives it, 24 bytes making 6
+        // groups. A list cut by the file's end is refused as a whole.
+        array->count = uint16_t(payload.declared / 4);
+        ReadElements(payload, array->count, array->groups);
         break;
     }
     case ThreeDsLayoutKind::BoxMap: {
@@ -423,7 +438,7 @@
         break;
     }
     case ThreeDsLayoutKind::Track:
-        ReadTrack(chunk, static_cast<ThreeDsTrack*>(data), room);
+        ReadTrack(payload, static_cast<ThreeDsTrack*>(data));
         break;
     // Nothing to do for these kinds: ThreeDsGetChunkData reads unlisted payloads itself and
     // returns early for the other two.
@@ -454,7 +469,7 @@
     const ThreeDsLayout& layout = ThreeDsLayoutOf(chunk->id);
     if (layout.kind == ThreeDsLayoutKind::Container || layout.kind == ThreeDsLayoutKind::ParentName)
         return nullptr;
-    // Guarantees a payload of at least 1 byte, so the subtraction below cannot wrap.
+    // An unlisted chunk without a payload byte has no data to keep.
     if (layout.kind == ThreeDsLayoutKind::Unlisted && chunk->length < 7)
         return nullptr;
     // A chunk made in memory has nothing to read: reading it from whatever
@@ -462,22 +477,22 @@
     if (!ThreeDsIsFileOpen(chunk->readSlot))
         return nullptr;
     ThreeDsTraceEnter(ThreeDsChunkName(chunk->id));
-    // Must come before the seek and before PayloadPresent, which both work on the current file.
+    // Must come before MeasurePayload and the seek, which both work on the current file.
     ThreeDsSetCurrentFileBySlot(chunk->readSlot);
-    ThreeDsSeek(int64_t(chunk->position) + 6);
+    const ChunkPayload payload = MeasurePayload(chunk);
+    ThreeDsSeek(payload.start);
     if (layout.kind == ThreeDsLayoutKind::Unlisted) {
         // The block is allocated only once the payload is known to be there.
-        const uint64_t payload = chunk->length - 6;
-        if (ElementsFit(payload, 1, PayloadPresent(chunk))) {
+        if (ElementsFit(payload.declared, 1, payload.present)) {
             // Needs no zeroing, as the read is to fill the whole block. If the payload does not
             // fit, data stays null and the error is pending.
-            chunk->data = ZevMalloc(payload);
-            ThreeDsReadBytes(uint32_t(payload), chunk->data);
+            chunk->data = ZevMalloc(payload.declared);
+            ThreeDsReadBytes(uint32_t(payload.declared), chunk->data);
         }
     } else {
         // Zeroed so that counts are 0 and pointers null until their reader sets them.
         chunk->data = ZevCalloc(1, layout.recordSize);
-        ReadChunkDataByLayout(chunk, layout, chunk->data);
+        ReadChunkDataByLayout(payload, layout, chunk->data);
     }
     ThreeDsTraceLeave();
     return chunk->data;
